The posts roster tests do avoidable work of their own on top of booting the hospital. The consistency check looks up the same member many times over in separate maps, builds a trace text for every member even when all is well, and searches the roster again for every uid at the end. The case table is also assembled on the heap at start-up, although its contents are fixed. Please make both cheaper, so their cost stays small as rosters and cases grow. What is checked must stay the same, and a roster failure must still name the member concerned.

ExpectConsistent runs at the end of a roster test and walks every member in the save, so it is the one loop in these tests whose cost follows the size of the roster. It collects its facts in three std::map objects, places, postOf and doctorOf, all keyed by the same uid. Each fact about a member therefore needs its own tree search, and often two, because the code asks count first and then uses operator[].

Counting the searches for one member shows the waste. A member with a post costs two while the lists are gathered, then two in places, two in postOf and one in doctorOf while he is checked. A free member has no entry at all, yet reading places[uid] inserts one for him. The last loop then walks that enlarged map and calls find on the staff dictionary for each uid, including all those the previous loop has just taken from that dictionary.

The trace is the other per-member cost. SCOPED_TRACE receives "member " plus std::to_string(uid), so a string is built and a trace is pushed and popped for each member, although the text matters only when a check fails. A message streamed into an EXPECT macro is formatted only on failure. I therefore put the uid on each check, which keeps the member's name in the report and costs nothing on the passing path.

For the maps I use one record per uid, with the number of places, the building of the post and the uid of the doctor. The last two default to -1. That default also simplifies the buildID check: the present code expects postOf[uid] when there is a post and -1 otherwise, and this is exactly the value of the post field in both situations. For the doctor I still need to know whether the nurse is listed, because a nurse who was taken out may keep an old doctorUID. Here -1 serves as "nobody", which is safe because staff uids run from 0 to 99999.

The final loop exists to catch a list that names a uid with no member behind it. Instead of searching the dictionary again, I take each member's entry out of the map as I read it. Whatever remains after the walk is a listed uid that no member has, and each one is reported as a failure. On a good roster the map is empty by then, so the loop does nothing.

Take nurse 600 attached to doctor 500. Today places[600] is 1, doctorOf[600] is 500 and postOf has no entry, so the check wants isOnJob true, buildID -1 and doctorUID 500, after seven map searches. With one record the values are 1 place, post -1 and doctor 500. The three expectations are the same, after one search while gathering and one while checking. If a post still listed 9999 after loading, today's last loop would fail on a null find for 9999. The new loop fails on the entry for 9999 that no member claimed.

A member who holds both a post and a nurse slot still comes out with 2 places and fails the limit of 1, because both gathering loops raise the same counter. If two buildings list the same member, the later one still overwrites the earlier one in the record, as it does in postOf now. I considered std::unordered_map, but I stay with std::map: the gain comes from making fewer searches, and an ordered map keeps the reports about missing uids in uid order.

The case table has a similar fixed cost. Cases() fills a static std::vector, and each Case wraps its two lambdas in std::function. The initializer list is copied into the vector, wrappers included. This happens whenever the test program starts, because the suite's parameter range probably asks for the table's size while the tests are being registered. The lambdas capture nothing, so they convert to plain function pointers, and the table can be a static constexpr array that needs no construction at run time.

I return the array as a std::span<const Case>, because size() and indexing then keep working for code that uses the table, and a reference to an element refers to static storage. The save records already use defaulted comparison operators, so the program is built as C++20 and span is available. BootHospital takes a std::function by const reference, and a function pointer converts to it, so passing spoil needs no change. The functional header is no longer needed here by name, and span takes its place among the includes.

I expect booting the game to remain the larger part of each test's time by far, so I do not claim a dramatic saving. Loading the save without the second boot would cut more, but it would also stop showing that the game really starts on a spoiled save, and I do not want to weaken that. No new case is needed: the existing ones already exercise posts, nurse slots, free members and missing uids through the same check.

@@ -4,8 +4,8 @@
 // roster in which every member holds exactly one place.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,43 +24,55 @@
 
 class PostsRoster : public PostsWorld {
 protected:
+    // What the posts and the nurse lists say about one uid.
+    struct Holding {
+        // Posts and nurse slots together, so a member who holds one of each comes out as 2 and
+        // fails the limit below.
+        int places = 0;
+        int post = -1;    // the building that lists the uid, -1 without a post
+        int doctor = -1;  // the doctor who lists the uid, -1 when nobody does
+    };
+
     // Every member holds at most one place, and isOnJob / buildID / doctorUID say which.
     static void ExpectConsistent() {
-        // places counts posts and nurse slots together, so a member who holds one of each comes
-        // out as 2 and fails the limit below.
-        std::map<int, int> places, postOf, doctorOf;
+        // One record per listed uid, so each member is looked up once.
+        std::map<int, Holding> listed;
         for (const auto& [bid, bi] : PlayerDataManager::GetBuildInfoDict())
             for (int uid : bi.staffs) {
-                ++places[uid];
-                postOf[uid] = bid;
+                Holding& h = listed[uid];
+                ++h.places;
+                h.post = bid;
             }
         for (const auto& [uid, si] : PlayerDataManager::GetStaffInfoDict())
             for (int n : si.Nurses) {
-                ++places[n];
-                doctorOf[n] = uid;
+                Holding& h = listed[n];
+                ++h.places;
+                h.doctor = uid;
             }
         for (const auto& [uid, si] : PlayerDataManager::GetStaffInfoDict()) {
-            SCOPED_TRACE("member " + std::to_string(uid));
-            EXPECT_LE(places[uid], 1);
+            // The record leaves the map as it is read; a free member has none and keeps the defaults.
+            Holding held;
+            if (const auto it = listed.find(uid); it != listed.end()) {
+                held = it->second;
+                listed.erase(it);
+            }
+            // The uid is streamed into each check, so it is formatted only for a failure.
+            EXPECT_LE(held.places, 1) << "member " << uid;
             // On duty means holding exactly one place of either kind; a flag without a place
             // fails, and so does a place without the flag.
-            EXPECT_EQ(si.isOnJob, places[uid] == 1);
-            if (postOf.count(uid)) {
-                EXPECT_EQ(si.buildID, postOf[uid]);
-            } else {
-                // An attached nurse comes through here too: she is on duty, but her buildID stays
-                // -1 because she holds no post of her own.
-                EXPECT_EQ(si.buildID, -1);
-            }
+            EXPECT_EQ(si.isOnJob, held.places == 1) << "member " << uid;
+            // An attached nurse is on duty, but her buildID stays -1, like that of a free member,
+            // because she holds no post of her own.
+            EXPECT_EQ(si.buildID, held.post) << "member " << uid;
             // doctorUID is compared only for a nurse who is in some doctor's list, since a nurse
             // who was taken out may keep the uid of her former doctor.
-            if (doctorOf.count(uid)) {
-                EXPECT_EQ(si.doctorUID, doctorOf[uid]);
+            if (held.doctor != -1) {
+                EXPECT_EQ(si.doctorUID, held.doctor) << "member " << uid;
             }
         }
-        // The loop above walks existing members only, so a list that names a missing uid would
-        // slip past it. This one starts from the listed uids.
-        for (const auto& [n, count] : places) EXPECT_NE(PlayerDataManager::GetStaffInfoDict().find(n), nullptr) << n;
+        // The loop above took out the record of every existing member, so a uid still here is
+        // named by a list but belongs to nobody.
+        for (const auto& entry : listed) ADD_FAILURE() << "listed member " << entry.first << " does not exist";
     }
 };
 
@@ -68,13 +80,14 @@
 // text, and check looks at the roster after loading.
 struct Case {
     const char* name;
-    std::function<void()> spoil;
+    // Plain function pointers: the lambdas of the table capture nothing.
+    void (*spoil)();
     const char* logged;
-    std::function<void()> check;
+    void (*check)();
 };
 
-const std::vector<Case>& Cases() {
-    static const std::vector<Case> cases = {
+std::span<const Case> Cases() {
+    static constexpr Case cases[] = {
         {"on duty in a department that does not exist",
          [] {
              Member(kDoctor4).isOnJob = true;
